The soak test compares the output texts of each run with what the inputs decide, but it ignores the working that the calculation reports for each result. A working could be missing, stale, told for a result that was not written, or different when the same inputs return, and the long run would still pass. Please have the soak hold workings to the same standard as the texts: a fresh one for each written output, in order, ending in the written text with its formula places filled; none for unwritten outputs or inputs; and the same working for repeated inputs.

The soak loop in `consecutiveRuns` reads each output through `form.FieldText`, checks it against `expected.written`, and compares the collected texts with those of an earlier run on the same inputs. The calculation produces a second thing for every result: a `Working`, meaning a pattern and the number texts that fill it. The form in this test already records the latest working of each result, together with the field text at that moment and a running order number. None of the loop's checks on outputs reads that record.

This matters because a long run is where such mistakes would appear. The form keeps a working until a newer one replaces it. If a step wrote its result but did not tell its working, the previous run's formula would stay in place and look perfectly plausible. A test with one calculation on a fresh form finds a missing working easily, but it cannot find a stale one.

Take two consecutive runs where the first has an objective power of 1. The working for `edFRB` is then the pattern "F = %1 / %2 = %3" with the numbers "100", "1" and "100". Suppose the next run has an objective power of 20 and writes "5", but its working is lost. The present loop sees the non-empty text "5", pushes it to `written`, and passes. The record still says 100 / 1 = 100.

With the new checks, the same situation fails at once. I keep a counter, `told`, which is one past the order of the latest working already checked. If the first working of the form has order 0, `told` becomes 1 after it. When the second run writes `edFRB` without a new working, the recorded order is still 0, which is below `told`, and the check reports that the output was written without a new working.

I require each order to be at least `told`, not exactly equal to it. Equality would also state that each result is told exactly once per run, and the interface only promises a working right after a result has been written. The weaker bound still catches every stale working, and it still forces the workings of one run to arrive in the order of `kOutputFields`, because `told` moves past each one as the loop advances.

Outputs that a run must leave alone need the opposite check. If `expected.written` is 1, the outputs from index 1 on must keep their texts, which the loop already verifies against `before`. Their workings must stay as they were too, so I take a snapshot of the orders next to the texts, before the calculation runs. Comparing an order with its snapshot is enough, since any new working gets a new order number even if its content is identical to the old one.

The snapshot has to be optional, because a result may have no working at all during the first runs. A first run that fails in its first step leaves all seven results without one. `WorkingOrder` therefore returns an empty optional in that case, and the comparison of two empty optionals is true. For a written output, the check tests that the order exists before it reads the value.

Freshness alone does not make a working correct, so `WorkingFault` looks at the content. The field text recorded with the working must equal the text the field holds after the run, which shows that the working was told after the final write and not before it. The last number must be that same text, since the interface defines the last number as the result as written. An empty number list is rejected before `back()` is called on it.

The pattern is checked against the numbers as well. With three numbers, the pattern must contain %1, %2 and %3 and must not contain %4. A missing place would hide a number from the reader, and an extra place would remain in the displayed formula as raw text. I look for each place with a plain search, which is enough for patterns of this size: the pattern with four numbers for `edPZV` needs %1 to %4, and the search for %5 must find nothing.

I considered checking the formulas themselves, by recomputing each result from its numbers or by listing the expected patterns. I decided against both. A recomputation would repeat the calculation inside its own test, and rounding between field texts would make the expected values hard to justify. A list of patterns would tie the soak to wording that belongs in a narrower test. The soak is about what holds across runs, so I restrict it to agreement between the working, the written text and the order.

Repeated inputs are the other half of the test's purpose. Today the map `writtenBefore` goes from the inputs to a vector of written texts. I replace the vector with a small `RunOutcome` that holds the texts and the workings side by side, and I rename the map to `outcomesBefore`. Both vectors are filled in the same branch, so they always have the same length, and once the texts compare equal the workings can be compared index by index. A run with a changed pattern or changed intermediate numbers then fails even if its final texts are the same as before.

The calculation takes everything from the field texts and keeps no state of its own, so a working should depend on the inputs just as the output texts do. `Working` has no equality operator, and this test should not require one, so `SameWorking` compares the pattern and the numbers. Copying the working into the outcome copies the number strings but only the view of the pattern. That is safe if the patterns are string constants, which they probably are, since the form holds the same view between runs.

The input fields get one check after the loop. A working describes how a result was found, so no input should ever have one, and the form never discards a working except in favour of a newer one for the same field. One look at the end therefore covers every run. It gives less information than a check inside the loop, because it cannot name the run, but the name of the field is enough to locate such a mistake.

The failure messages inside the loop follow the existing ones: they start with `where()`, so the run and its inputs are known, and then name the output by its index or, when repeated inputs give a different working, show that working and the earlier one. `Described` prints the pattern with its numbers in braces, for example F = %1 / %2 = %3 {100|1|100}, which makes a difference between two workings readable. The existing checks on texts keep their conditions, and the limits on repeats and failures at the end stay as they are. The extra cost per run is a few string comparisons and copies for at most seven results, so I expect the duration to stay acceptable, including in the slower sanitizer build. The comment at the top describes what each run is checked against, so it has to mention the workings too.

@@ -1,7 +1,8 @@
 // A long run of consecutive calculations on one set of in-memory fields, the inputs drawn from every
 // text a masked digit field can show. Each run is checked against what its inputs alone decide:
-// which step fails and with which kind of error, which outputs it writes and which it leaves, and
-// the same written texts every time the same inputs come back, whatever ran in between.
+// which step fails and with which kind of error, which outputs it writes and which it leaves, a
+// working told for each written output and for no other, and the same written texts and workings
+// every time the same inputs come back, whatever ran in between.
 #include "ArithmeticState.h"
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
@@ -120,6 +121,58 @@
     return list.join('|');
 }
 
+// What one run wrote, kept to compare with later runs on the same inputs.
+struct RunOutcome {
+    std::vector<std::string> texts; // the written outputs, in the order of kOutputFields
+    std::vector<Working> workings;  // how each of them was found
+};
+
+bool SameWorking(const Working &a, const Working &b)
+{
+    return a.pattern == b.pattern && a.numbers == b.numbers;
+}
+
+// A working in one line, for the message of a failed check: "F = %1 / %2 = %3 {100|1|100}".
+QString Described(const Working &working)
+{
+    return QString::fromStdString(std::string(working.pattern)) + " {" + Joined(working.numbers) + "}";
+}
+
+// The place of a result's latest working among all the form was told; empty while it has none.
+std::optional<std::size_t> WorkingOrder(const MemoryForm &form, Field field)
+{
+    const auto &recorded = form.WorkingOf(field);
+    if (!recorded)
+        return std::nullopt;
+    return recorded->order;
+}
+
+// Every number has its place %1, %2, ... in the pattern, and no further place follows the last.
+bool PlacesMatchNumbers(const Working &working)
+{
+    const auto hasPlace = [&](std::size_t place) {
+        return working.pattern.find("%" + std::to_string(place)) != std::string_view::npos;
+    };
+    for (std::size_t place = 1; place <= working.numbers.size(); ++place) {
+        if (!hasPlace(place))
+            return false;
+    }
+    return !hasPlace(working.numbers.size() + 1);
+}
+
+// What is wrong with the working of a result written as `text`; empty when nothing is.
+QString WorkingFault(const MemoryForm::RecordedWorking &recorded, const std::string &text)
+{
+    const Working &working = recorded.working;
+    if (recorded.fieldText != text)
+        return "working told when the field held '" + QString::fromStdString(recorded.fieldText) + "'";
+    if (working.numbers.empty() || working.numbers.back() != text)
+        return "working does not end in the written text: " + Described(working);
+    if (!PlacesMatchNumbers(working))
+        return "places and numbers of the working differ: " + Described(working);
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -159,16 +212,20 @@
                 pool[i][f] = texts[order[i]];
         }
 
-        std::map<Inputs, std::vector<std::string>> writtenBefore; // inputs -> the outputs that run wrote
+        std::map<Inputs, RunOutcome> outcomesBefore; // inputs -> what the first run on them wrote
         MemoryForm form;
+        std::size_t told = 0; // one past the order of the latest working checked
         int repeats = 0, failures = 0;
         for (int run = 0; run < runs; ++run) {
             const Inputs &inputs = pool[random() % pool.size()];
             for (std::size_t f = 0; f < kInputFields.size(); ++f)
                 form.SetFieldText(kInputFields[f], FieldTextFromShown(inputs[f]));
             std::vector<std::string> before;
-            for (Field field : kOutputFields)
+            std::vector<std::optional<std::size_t>> ordersBefore;
+            for (Field field : kOutputFields) {
                 before.push_back(form.FieldText(field));
+                ordersBefore.push_back(WorkingOrder(form, field));
+            }
             const std::size_t messagesBefore = form.Messages().size();
 
             const Expectation expected = Expect(inputs);
@@ -197,23 +254,44 @@
                 messages << QString::fromStdString(form.Messages()[i]);
             QVERIFY2(messages == expected.messages, qPrintable(where() + ": messages " + messages.join('|')));
 
-            std::vector<std::string> written;
+            RunOutcome outcome;
             for (std::size_t i = 0; i < std::size(kOutputFields); ++i) {
                 const std::string text = form.FieldText(kOutputFields[i]);
+                const std::optional<std::size_t> order = WorkingOrder(form, kOutputFields[i]);
                 if (i < expected.written) {
                     QVERIFY2(!text.empty(), qPrintable(where() + ": output " + QString::number(i) + " not written"));
-                    written.push_back(text);
+                    // A working left from an earlier run, or told out of turn, has a lower order.
+                    QVERIFY2(order && *order >= told,
+                             qPrintable(where() + ": output " + QString::number(i) + " written without a new working"));
+                    told = *order + 1;
+                    const MemoryForm::RecordedWorking &recorded = *form.WorkingOf(kOutputFields[i]);
+                    const QString fault = WorkingFault(recorded, text);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(where() + ": output " + QString::number(i) + ": " + fault));
+                    outcome.texts.push_back(text);
+                    outcome.workings.push_back(recorded.working);
                 } else {
                     QVERIFY2(text == before[i], qPrintable(where() + ": output " + QString::number(i) + " changed"));
+                    QVERIFY2(order == ordersBefore[i],
+                             qPrintable(where() + ": working told for unwritten output " + QString::number(i)));
                 }
             }
-            const auto [entry, inserted] = writtenBefore.try_emplace(inputs, written);
+            const auto [entry, inserted] = outcomesBefore.try_emplace(inputs, outcome);
             if (!inserted) {
                 ++repeats;
-                QVERIFY2(entry->second == written,
-                         qPrintable(where() + ": wrote " + Joined(written) + ", earlier " + Joined(entry->second)));
+                const RunOutcome &earlier = entry->second;
+                QVERIFY2(earlier.texts == outcome.texts,
+                         qPrintable(where() + ": wrote " + Joined(outcome.texts) + ", earlier " + Joined(earlier.texts)));
+                for (std::size_t i = 0; i < outcome.workings.size(); ++i)
+                    QVERIFY2(SameWorking(earlier.workings[i], outcome.workings[i]),
+                             qPrintable(where() + ": working " + Described(outcome.workings[i]) + ", earlier " +
+                                        Described(earlier.workings[i])));
             }
         }
+        // A working tells how a result was found; the form would still hold one told for an input.
+        for (Field field : kInputFields)
+            QVERIFY2(!form.WorkingOf(field),
+                     qPrintable("working told for input " + QString::fromStdString(std::string(FieldName(field)))));
         // The checks above mean something only if inputs did come back and both outcomes occurred.
         QVERIFY(repeats >= runs / 10);
         QVERIFY(failures > 0 && failures < runs);
